The StandardLimits tests claim more about dropped lots than they prove. The XbarR test says that lot names come from the sheet rows, yet its disabled and valueless lots come after the used ones, so numbering the results by position would pass as well. The XRs test drops no lot, and the check for a missing within-lot spread has no disabled lot that contains one. The tests should fail if a dropped lot shifts names, breaks or adds a moving range, gives the first used lot a moving range limit, or supplies the spread.

The XbarR test with equal lots builds three used lots first and then adds a disabled lot and a lot without values. The used lots are therefore sheet rows 1, 2 and 3, and they are also entries 0, 1 and 2 of the result. The check that `limits->lots[2].lot` is K003 carries a comment saying that names come from the sheet rows. With this sheet, row number and position in the result always agree, so the check cannot support that comment.

The fault is in the test data, not in the expected value. Suppose `standardLimits` or `usedLots` named lots by counting the results. The third result would still be called K003 and the test would pass. If dropped lots stand between the used ones, the used lots become K001, K003 and K005. Counting results would then give K003 for the third entry where the sheet says K005, and the check would fail as it should.

The XRs test has a similar weakness that matters more for the numbers. Its loop adds five enabled lots with one value each, so "consecutive lots" can mean neighbouring rows or neighbouring used lots without any difference. A moving range depends on what counts as the previous lot. `hasDispersionPoint` in the header also decides by an index whether an XRs lot has a point at all. If that index were taken from the sheet row, a dropped lot at the top would wrongly give the first used lot a moving range limit, and the present data would not reveal it.

I therefore start the XRs sheet with a disabled 90, put a lot without values between 12 and 11, and put a disabled 40 between 11 and 15. The used values stay 10, 12, 11, 15 and 14, so the moving ranges stay 2, 1, 4 and 1 with mean 2, and the grand mean stays 12.4. The existing expectation of √π for sigma holds unchanged. If the 40 slipped in, the ranges would be 2, 1, 29, 25 and 1 with mean 11.6, and the sigma check would fail clearly.

The third gap is in the test for sheets without a within-lot spread. Its first sheet has three enabled lots of one value each, so XbarR and XbarS must return nothing. A disabled lot with the values 4 and 9 in that sheet has a range of 5, which is the only spread present. The expected answers do not change: no limits for XbarR and XbarS, and limits for XRs from the three used lots. They now also require that the disabled lot does not make the first two computable. The comment above that test has to speak of used lots, since its sheet now holds a lot with two values.

I considered checking `usedLots` on its own, but these tests are about the limits that come out at the end, and names and moving ranges have to survive both steps. I also considered separate tests just for dropped lots. That would repeat the same grand mean, sigma and limit arithmetic, whereas placing the dropped lots inside the present sheets makes every existing expectation cover them too. In the XbarR test I keep the two trailing dropped lots, so that position remains covered as well.

In the XRs test I also want the number of lots pinned before the entries are indexed. Five used lots come out of eight rows, and a wrong count should stop the test there instead of letting it read past the vector. The names K002, K005 and K008 for the first, third and last used lots then show that the rows are followed across a drop at the top, an empty lot and a disabled lot in the middle.

None of this should need a change in the program. `UsedLots` is documented as the enabled lots with at least one value, in row order, and `standardLimits` receives only that, so the dropped rows cannot reach its arithmetic. The names probably come straight from `lotNumber` for the row, which fits the existing comment. All tolerances stay as they are.

@@ -51,7 +51,13 @@
     // Sizes 4 and nominal 4. The three used lots sum to 46 + 40 + 50 = 136 over 12 values, with
     // ranges 3, 2 and 3, so R̄ = 8/3.
     TestSheet s(4);
-    s.lot({"10", "12", "11", "13"}).lot({"9", "11", "10", "10"}).lot({"12", "14", "13", "11"});
+    // Dropped lots stand between the used ones as well as after them, so the position of a used
+    // lot in the result differs from its sheet row.
+    s.lot({"10", "12", "11", "13"})
+        .lot({"20", "40"}, false)
+        .lot({"9", "11", "10", "10"})
+        .lot({})
+        .lot({"12", "14", "13", "11"});
     s.lot({"50", "60"}, false); // disabled: not used
     s.lot({});                  // no values: not used
     const auto limits = standardLimits(usedLots(s.view()), ChartKind::XbarR, 4);
@@ -70,8 +76,10 @@
         EXPECT_NEAR(*lot.dispersionUcl, d4 * rBar, kTol);
         EXPECT_FALSE(lot.dispersionLcl); // D3 is 0 below seven values
     }
-    // Lot names come from the sheet rows, so the third used lot keeps K003.
-    EXPECT_EQ(limits->lots[2].lot, QStringLiteral("K003"));
+    // Lot names come from the sheet rows, so the dropped K002 and K004 leave gaps.
+    EXPECT_EQ(limits->lots[0].lot, QStringLiteral("K001"));
+    EXPECT_EQ(limits->lots[1].lot, QStringLiteral("K003"));
+    EXPECT_EQ(limits->lots[2].lot, QStringLiteral("K005"));
     const ControlLimitTexts texts = nominalLimitTexts(*limits);
     EXPECT_EQ(texts.ucl, model::formatFixed(grand + a2 * rBar, 5));
     EXPECT_EQ(texts.lcl, model::formatFixed(grand - a2 * rBar, 5));
@@ -139,15 +147,27 @@
 
 TEST(StandardLimits, XRsFromTheMeanMovingRange)
 {
-    // One value per lot; the moving ranges run across consecutive lots, and the grand mean is 62/5
-    // = 12.4.
+    // One value per used lot; the moving ranges run across consecutive used lots, past the dropped
+    // ones, and the grand mean is 62/5 = 12.4.
     TestSheet s(1);
-    for (const char* v : {"10", "12", "11", "15", "14"}) s.lot({v});
+    s.lot({"90"}, false) // disabled: not the previous lot of the first used one
+        .lot({"10"})
+        .lot({"12"})
+        .lot({}) // no values: 12 and 11 are still neighbours
+        .lot({"11"})
+        .lot({"40"}, false) // disabled: 11 and 15 are still neighbours
+        .lot({"15"})
+        .lot({"14"});
     const auto limits = standardLimits(usedLots(s.view()), ChartKind::XRs, 1);
     ASSERT_TRUE(limits);
     // Moving ranges 2, 1, 4, 1: MR̄ = 2, sigma = 2 / d2(2) = √π.
     EXPECT_NEAR(limits->sigma, std::sqrt(std::numbers::pi), 1e-12);
-    // The first lot has no previous value, so no moving range point or limit.
+    ASSERT_EQ(limits->lots.size(), 5u);
+    EXPECT_EQ(limits->lots[0].lot, QStringLiteral("K002"));
+    EXPECT_EQ(limits->lots[2].lot, QStringLiteral("K005"));
+    EXPECT_EQ(limits->lots[4].lot, QStringLiteral("K008"));
+    // The first used lot has no previous value, although a disabled lot stands above it in the
+    // sheet, so no moving range point or limit.
     EXPECT_FALSE(limits->lots[0].dispersionUcl);
     for (size_t i = 1; i < 5; ++i) {
         const LotLimits& lot = limits->lots[i];
@@ -162,12 +182,13 @@
     EXPECT_NEAR(limits->nominal.ucl - 12.4, 2.6587 * 2, 1e-4 * 2);
 }
 
-// One value per lot leaves no within-lot spread for XbarR or XbarS. XRs still has moving ranges
-// across the three lots.
+// One value per used lot leaves no within-lot spread for XbarR or XbarS. XRs still has moving
+// ranges across the three used lots.
 TEST(StandardLimits, NotComputableWithoutAWithinLotSpread)
 {
     TestSheet ones(3);
-    ones.lot({"1"}).lot({"", "2"}).lot({"", "", "3"});
+    // The only lot with a spread is disabled, so its range of 5 must not count.
+    ones.lot({"1"}).lot({"4", "9"}, false).lot({"", "2"}).lot({"", "", "3"});
     EXPECT_FALSE(standardLimits(usedLots(ones.view()), ChartKind::XbarR, 3));
     EXPECT_FALSE(standardLimits(usedLots(ones.view()), ChartKind::XbarS, 3));
     EXPECT_TRUE(standardLimits(usedLots(ones.view()), ChartKind::XRs, 3));
